The pseudo-terminal channel tests claim that a vanished device is announced and that the run goes on. However, the vanishing test compares the label at the moment the first text appears. An announcement repeated on a later reconnection attempt would therefore pass unnoticed. Also, no test here covers a different device turning up at the lost device's path, which must be announced once and left unopened.

Please make the vanishing check hold over several reconnection intervals, and cover the other-device case equally strictly. The results must not depend on other programs opening pseudo-terminals meanwhile.

The vanishing test opens the port, closes both ends of the pseudo-terminal and calls waitUntil with a condition that becomes true as soon as label.shown is not empty. The next statement compares label.shown with a list holding the single text for MsgDeviceLost. The comparison is exact, but it runs right after the first entry arrives. It proves that the first announcement is correct, and says nothing about what follows.

What follows is where a repetition would come from. TermiosPort looks for a lost device again every ReconnectIntervalMs, which is 500 ms, and Reception promises that the loss is announced once. Suppose a fault made each failed attempt report the loss again. With the present lines, label.shown holds one entry when it is compared, the remaining checks finish at once, and closePort ends the search before an attempt is likely to run. The test passes although the label would go on repeating the text.

The cure is to let time pass between the first announcement and the comparison. With a window of three intervals, 1500 ms, the same fault would put at least one more "error 9:30:00 " entry into label.shown, and the unchanged comparison would fail. With the port behaving as it promises, the list still has one entry and the test passes. The reconnection test already measures its loop against three intervals, so I give that length a name and use it in both places, which leaves the loop's duration as it is.

I do not want to stretch waitUntil for this. It returns once its condition holds, which is right for waiting for something to happen. Waiting to see that nothing more happens needs a fixed period without an early exit. A local QEventLoop ended by a single-shot QTimer provides that, and it sleeps between events instead of polling. The timer should not fire early, as Qt makes single-shot timers shorter than two seconds precise by default, and 1500 ms leaves room for more than one attempt.

The longer window brings a risk that the short test hardly has. The test closes the slave as well as the master, so once the port has released its own descriptor, the kernel may hand the same terminal number to any other process. A parallel test could then create a new terminal at the very path the port is watching, and the port would rightly announce DeviceReplaced. That would make the test fail for a reason outside it. Keeping the fixture's slave descriptor open avoids this: closing the master still hangs up the terminal and removes its node, while the number stays taken until the slave is closed too. TearDown already closes the slave, so the test only has to stop doing it early.

Because two tests need this way of losing the device, it belongs in the fixture, along with the explanation of why the slave stays open. Otherwise someone could tidy the missing close back in and bring the dependence on other processes with it.

The vanishing test can also check a little more once the window has passed. The log should hold MsgDeviceLost once, deviceLosses() should be 1, and deviceAbsent() should still be true. These follow from the contracts of Reception and Port, and they separate a port that is still waiting from one that quietly gave up or counted every failed attempt as another loss. The existing checks on lastErrorMsg and on the refused output stay, and they now run after the window as well.

The other-device case rests on the same promise. Port documents DeviceReplaced for a different device at the lost path, says that device is not opened, and Reception announces it once as an error. A real adapter swap cannot be staged here, but a symbolic link in a temporary folder can. The port is opened through a link to the fixture's terminal, the terminal goes away, and the link is then moved to a second terminal. The identity is taken with links followed, so the next attempt finds another node and another number at an unchanged path.

The expected label is two entries: "error 9:30:00 " with MsgDeviceLost, then the same prefix with MsgDeviceReplaced. The stamps match because ManualClock never moves in this test. After the window there must still be exactly those two entries, with the same two texts in the log. The port must also still be absent, with one loss counted and output refused, which shows that it has not adopted the second terminal. The link is moved only after the loss has been announced, and no events are processed between removing and recreating it, so the order of the two entries is settled.

The second terminal's descriptors live in the fixture, because an ASSERT that returns early would leak local ones. TearDown closes them after the port is gone. The price is roughly 1.5 seconds for each of the two tests, which I accept: a claim about what does not happen over several intervals cannot be checked in less time without changing ReconnectIntervalMs, and that constant belongs to the port.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Long enough for a lost device to be looked for more than once.
+constexpr int SeveralReconnectsMs = 3 * TermiosPort::ReconnectIntervalMs;
+
+// Handles events for about `ms` milliseconds, whatever happens meanwhile: a
+// check that something came only once has to wait for the second time.
+void processEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 struct ErrorText final : ErrorLabel {
@@ -67,10 +82,19 @@
     port.reset();
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
+    if (otherMaster >= 0) ::close(otherMaster);
+    if (otherSlave >= 0) ::close(otherSlave);
   }
   void send(const char* bytes, std::size_t n) { ASSERT_EQ(::write(master, bytes, n), static_cast<ssize_t>(n)); }
+  // The terminal goes away under the port. Its slave stays open here, which
+  // keeps its number taken: no other program's terminal can get the path.
+  void loseDevice() {
+    ::close(master);
+    master = -1;
+  }
 
   int master = -1, slave = -1;
+  int otherMaster = -1, otherSlave = -1;  // a second terminal, for the test that opens one
   PortMap map;
   std::unique_ptr<TermiosPort> port;
   Reception reception;
@@ -118,16 +142,43 @@
 
 TEST_F(ChannelPtyTest, VanishingDeviceIsAnnouncedAndTheRunGoesOn) {
   ASSERT_TRUE(testing::shown(openPort(*port), boxes));
-  ::close(master);
-  master = -1;
-  ::close(slave);
-  slave = -1;
+  loseDevice();
   ASSERT_TRUE(waitUntil([&] { return !label.shown.isEmpty(); }));
+  // The attempts to find it again announce nothing more.
+  processEventsFor(SeveralReconnectsMs);
   EXPECT_EQ(label.shown, QStringList{QStringLiteral("error 9:30:00 ") + MsgDeviceLost});
+  EXPECT_EQ(label.logged, QStringList{MsgDeviceLost});
+  EXPECT_EQ(port->deviceLosses(), 1u);
+  EXPECT_TRUE(port->deviceAbsent());
   EXPECT_TRUE(reception.lastErrorMsg.isEmpty());  // a state of the line, not an error to repeat
   EXPECT_FALSE(port->output(u"X").ok());
   closePort(*port);
   EXPECT_FALSE(port->portOpen());
+}
+
+TEST_F(ChannelPtyTest, AnotherDeviceAtThePathIsAnnouncedOnceAndNotOpened) {
+  // The port's path is a link, moved to a second terminal once the first is gone.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("line"));
+  char other[256] = {};
+  ASSERT_EQ(openpty(&otherMaster, &otherSlave, other, nullptr, nullptr), 0);
+  ASSERT_TRUE(QFile::link(map.entry(1), path));
+  usePort(path);
+  ASSERT_TRUE(testing::shown(openPort(*port), boxes));
+  loseDevice();
+  ASSERT_TRUE(waitUntil([&] { return !label.shown.isEmpty(); }));
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(other), path));
+  ASSERT_TRUE(waitUntil([&] { return label.shown.size() == 2; }));
+  processEventsFor(SeveralReconnectsMs);
+  EXPECT_EQ(label.shown, (QStringList{QStringLiteral("error 9:30:00 ") + MsgDeviceLost,
+                                      QStringLiteral("error 9:30:00 ") + MsgDeviceReplaced}));
+  EXPECT_EQ(label.logged, (QStringList{MsgDeviceLost, MsgDeviceReplaced}));
+  EXPECT_EQ(port->deviceLosses(), 1u);
+  EXPECT_TRUE(port->deviceAbsent());
+  EXPECT_FALSE(port->output(u"X").ok());
+  closePort(*port);
 }
 
 TEST_F(ChannelPtyTest, AReconnectionIsAnnouncedOnceHoweverLongTheRunGoesOn) {
@@ -140,7 +191,7 @@
   // Lines for several reconnection intervals, each with the clock a second on.
   QElapsedTimer elapsed;
   elapsed.start();
-  for (int line = 0; line < 10 || elapsed.elapsed() < 3 * TermiosPort::ReconnectIntervalMs; ++line) {
+  for (int line = 0; line < 10 || elapsed.elapsed() < SeveralReconnectsMs; ++line) {
     clock.advance(1000);
     ASSERT_EQ(::write(master, "7\r", 2), 2);
     ASSERT_TRUE(waitUntil([&] { return reception.lines(0).hasLine(u'\r'); }));
